While the tool takes in an outcome from one worker process, it waits for the whole message. A large outcome, or a worker that is held up halfway through sending one, therefore keeps the tool from reading the other workers and from giving them files. Quick files have the opposite cost: each small outcome takes several system calls, even when many already stand in the pipe. The tool should take whatever has arrived without waiting for the rest of an outcome, and keep serving the other workers meanwhile. Outcomes, their order, and the errors for dead workers and lack of memory must stay as they are.

`Receive` reads an outcome in two steps: first the four-byte size, then a string of exactly that many bytes. Both go through `ReadAll`, which gives up only when the worker ended or the message was cut short, so once the size has arrived the tool is committed to that one pipe until the last byte comes. `poll` has only said that something is readable, and that can be as little as the size itself.

This matters because the same loop serves every worker. While it sits inside `Receive`, no other pipe is read, no worker gets its next file, and no finished outcome is handed on. A worker that is descheduled or stopped between the size and the end of its message holds up the whole run, although the others could go on.

Small outcomes have a different problem with the same cause. Suppose a worker holds twelve files and ten outcomes of 300 bytes each stand in its pipe. The present code does two reads for each outcome and then asks `Readable` whether another one follows: twenty reads and ten polls for 3040 bytes that were all there from the start.

Both problems go away if the bytes received are kept per worker instead of living only inside one call. I give `Worker` a `received` string. When `poll` names a pipe, the tool does one read of up to 64 KiB, appends it to that string, and decodes as many complete messages as it finds. A message that is not complete stays where it is until the next round of `poll`.

In the small example, that is one read. Ten outcomes are decoded from the string, the eleventh pass finds fewer than four bytes, and the function returns. For a large example, take an encoded outcome of 200,000 bytes, which is 200,004 with its size. Today the tool stays with that worker until all of it has come. With the buffer it needs at least four reads, and between them it goes back to the main loop, where other workers are read and topped up.

I considered making the pipes non-blocking, but that is not needed. A single `read` on a pipe that `poll` has reported returns what is there, or the end of the stream, without waiting. The important thing is to read once per report, not in a loop. A thread per worker would also isolate them, but this tool forks replacements while it runs, and mixing threads with `fork` is a poor trade here.

`Receive` now has three possible answers, which an optional and a reference flag no longer express well. An outcome may be there, it may still be on its way, or the worker may have to be replaced. I return a small struct with `inStep` and the optional outcome. In step without an outcome means that more bytes are to come. Out of step without an outcome means that the worker ended or sent something that is no outcome. Out of step with an outcome is the case of memory running out.

The order of events around a death has to stay right. The end of the stream is seen only by a read that returns nothing, and by then every complete message from earlier reads has been decoded and its file popped. The front of `worker.files` is therefore still the file the worker died on, and the ones behind it go back to `returned`. A partial message left by the dead worker counts as no outcome, as it does today. `undo` is still called after `Stop`, with the process id saved beforehand.

Lack of memory needs care, because the present code allocates the whole message up front and turns a `std::bad_alloc` into an error for that file. Once the size is known I reserve room for the whole message, so an outcome too large for the tool fails at that point and does not creep towards failure through repeated growth. The catch block frees the buffer before it builds the error outcome. The text of that error is unchanged, and the worker is still replaced. The `try` covers only reading and decoding, so an exception from `deliver` is not mistaken for a problem with the worker.

There is a cost in memory. Today only one encoded outcome is held at a time, while with buffers each worker can have a partial one. I accept that, since it is bounded by the number of workers, but the room should not linger. After each message the buffer is shrunk to what remains, and `Stop` drops it altogether. That also means a replacement worker never starts behind bytes from the one before it. Decoding straight from the buffer through a `std::string_view` needs no separate copy.

The pause before `poll` would work against this if I left its condition alone. When every busy worker is filled to its window, and that window is above `FewestInFlight`, the loop sleeps for a quarter of `QueuedSeconds` so that outcomes can gather. A large message arriving in parts would then pay that sleep for each part, while its sender probably sits blocked on a full pipe. So `full` also requires that no busy worker has bytes in `received`. Quick files whose messages arrive whole still get the pause.

Several details carry over. `started` moves to the worker's next file before `finish` reports progress, and only while the worker is in step. Where memory runs out, `Stop` now comes before `finish`, so that both ways of losing a worker share the same lines. The outcome that is handed on does not depend on that order. `Readable` loses its last use and goes, because the next round of `poll` answers the same question for all workers at once.

`pool.Start` builds a `Worker` from a full list of values, so it needs one for the new member as well. Callers see no change in the interface: the app passes its job count, check and callbacks as before. The only thing they could notice is when progress is reported, since another worker's file may now finish while a large outcome is still on its way.

Tests should pin down the cases where message borders and read borders differ. One is several workers returning outcomes much larger than 64 KiB, with every byte compared and the delivery order checked. Another is many tiny files on one worker, so that many outcomes share a read. A third is a worker that answers a few files and then kills itself on the next: the earlier outcomes must arrive, only that file must carry the error, and the files queued behind it must still be checked. The existing expectations for lack of memory should hold unchanged.

@@ -96,6 +96,7 @@
     int tasks = -1;            // the tool writes file indices here
     int results = -1;          // and reads outcomes here
     std::deque<size_t> files;  // sent and not yet answered, oldest (the one being checked) first
+    std::string received;      // bytes read from results that do not make a whole outcome yet
 };
 
 void Close(int& fd) {
@@ -157,15 +158,17 @@
             close(results[0]);
             return false;
         }
-        worker = Worker{pid, tasks[1], results[0], {}};
+        worker = Worker{pid, tasks[1], results[0], {}, {}};
         return true;
     }
 
-    // Closes the worker's pipes and waits for its end; the description of that end.
+    // Closes the worker's pipes, drops what it sent in part and waits for its end; the
+    // description of that end.
     std::string Stop(Worker& worker) {
         if (worker.pid < 0) return "";
         Close(worker.tasks);
         Close(worker.results);
+        std::string().swap(worker.received);
         const std::string ending = Ending(worker.pid);
         worker.pid = -1;
         return ending;
@@ -200,27 +203,54 @@
     struct sigaction _previous {};
 };
 
-// Whether a pipe has something to read (or its writer is gone) now.
-bool Readable(int fd) {
-    pollfd ready{fd, POLLIN, 0};
-    return poll(&ready, 1, 0) > 0;
-}
-
-// Reads one outcome from the worker; none when the worker ended or sent a message cut short.
-// An outcome too large for the tool's memory is that error (and the worker's pipe is no
-// longer in step: `inStep` is cleared).
-std::optional<FileOutcome> Receive(const Worker& worker, const Input& input, bool& inStep) {
-    inStep = true;
-    uint32_t size = 0;
-    if (!ReadAll(worker.results, &size, sizeof size)) return std::nullopt;
+// Bytes taken from a worker's pipe in one read: as a rule, all that a pipe holds.
+constexpr size_t ReadSize = size_t{64} << 10;
+
+// Adds what stands in the pipe to the bytes, in one read; false when its writer is gone. For
+// a pipe that poll has named, so that the read does not wait.
+bool ReadMore(int fd, std::string& bytes) {
+    char part[ReadSize];
+    ssize_t got;
+    while ((got = read(fd, part, sizeof part)) < 0 && errno == EINTR) {
+    }
+    if (got <= 0) return false;
+    bytes.append(part, static_cast<size_t>(got));
+    return true;
+}
+
+// What a worker has sent about the oldest file it holds.
+struct Received {
+    bool inStep = true;                  // false: the worker is to be replaced
+    std::optional<FileOutcome> outcome;  // none while in step: the rest is still to come
+};
+
+// Takes the oldest outcome out of the bytes received from the worker, after one read from its
+// pipe when that is ready. Out of step without an outcome: the worker ended, or sent what is
+// none. An outcome too large for the tool's memory is that error, out of step as well.
+Received Receive(Worker& worker, const Input& input, bool ready) {
+    std::string& bytes = worker.received;
     try {
-        std::string bytes(size, '\0');
-        if (!ReadAll(worker.results, bytes.data(), size)) return std::nullopt;
-        // A message cut short (none): the worker is no longer to be trusted.
-        return DecodeOutcome(bytes);
+        if (ready && !ReadMore(worker.results, bytes)) return {false, std::nullopt};
+        uint32_t size = 0;
+        if (bytes.size() < sizeof size) return {};
+        std::memcpy(&size, bytes.data(), sizeof size);
+        const size_t whole = sizeof size + size;
+        if (bytes.size() < whole) {
+            bytes.reserve(whole);
+            return {};
+        }
+        Received received;
+        received.outcome = DecodeOutcome(std::string_view(bytes).substr(sizeof size, size));
+        // Bytes that are no outcome: the worker is no longer to be trusted.
+        received.inStep = received.outcome.has_value();
+        // The room of a large outcome is given back at once.
+        bytes.erase(0, whole);
+        bytes.shrink_to_fit();
+        return received;
     } catch (const std::bad_alloc&) {
-        inStep = false;
-        return OutOfMemoryOutcome(input.path, "take in the file's outcome from its worker process");
+        std::string().swap(bytes);
+        return {false,
+                OutOfMemoryOutcome(input.path, "take in the file's outcome from its worker process")};
     }
 }
 
@@ -268,31 +298,32 @@
         const double files = perFile > 0 ? QueuedSeconds / perFile : static_cast<double>(MostInFlight);
         return std::clamp(static_cast<size_t>(files), FewestInFlight, MostInFlight);
     };
-    // Takes in the oldest outcome of a worker whose pipe has something to read; false when the
-    // worker is gone (its files behind are sent out again).
-    auto takeOutcome = [&](Worker& worker) {
-        const size_t file = worker.files.front();
-        worker.files.pop_front();
-        bool inStep = true;
-        if (std::optional<FileOutcome> outcome = Receive(worker, inputs[file], inStep)) {
-            // The worker goes on with the next file it holds.
-            if (inStep && !worker.files.empty()) started = worker.files.front();
-            finish(file, std::move(*outcome));
-            if (inStep) return true;
-            // The rest of the message stands in the pipe: the worker is replaced.
+    // Reads once from a worker whose pipe has something to read, and takes in every outcome
+    // that is whole by then; the rest of one that came in part is left for a later turn. A
+    // worker that is gone or out of step is stopped, its files behind sent out again.
+    auto takeOutcomes = [&](Worker& worker) {
+        for (bool ready = true; !worker.files.empty(); ready = false) {
+            const size_t file = worker.files.front();
+            Received received = Receive(worker, inputs[file], ready);
+            if (received.inStep && !received.outcome) return;
+            worker.files.pop_front();
+            if (received.inStep) {
+                // The worker goes on with the next file it holds.
+                if (!worker.files.empty()) started = worker.files.front();
+                finish(file, std::move(*received.outcome));
+                continue;
+            }
             returned.insert(worker.files.begin(), worker.files.end());
             worker.files.clear();
-            pool.Stop(worker);
-            return false;
-        }
-        // The worker died on its oldest file; the ones behind it were never begun.
-        returned.insert(worker.files.begin(), worker.files.end());
-        worker.files.clear();
-        const pid_t pid = worker.pid;
-        const std::string ending = pool.Stop(worker);
-        if (undo) undo(inputs[file], pid);
-        finish(file, Died(inputs[file], ending));
-        return false;
+            const pid_t pid = worker.pid;
+            const std::string ending = pool.Stop(worker);
+            if (!received.outcome) {
+                // The worker died on its oldest file; the ones behind it were never begun.
+                if (undo) undo(inputs[file], pid);
+                received.outcome = Died(inputs[file], ending);
+            }
+            finish(file, std::move(*received.outcome));
+        }
     };
     while (delivered < inputs.size()) {
         // Every worker is topped up to its window, one file each in turn, so that a short run
@@ -326,7 +357,8 @@
             if (worker.pid >= 0 && !worker.files.empty()) {
                 waiting.push_back({worker.results, POLLIN, 0});
                 busy.push_back(&worker);
-                full = full && worker.files.size() >= most;
+                // The rest of an outcome that came in part is read without a pause.
+                full = full && worker.files.size() >= most && worker.received.empty();
             }
         if (busy.empty()) {
             // No process can be had: the rest is checked here, one file after another.
@@ -338,10 +370,7 @@
         if (full) std::this_thread::sleep_for(std::chrono::duration<double>(QueuedSeconds / 4));
         if (poll(waiting.data(), waiting.size(), -1) < 0) continue;  // interrupted: look again
         for (size_t i = 0; i < busy.size(); ++i) {
-            if (waiting[i].revents == 0) continue;
-            Worker& worker = *busy[i];
-            while (takeOutcome(worker) && !worker.files.empty() && Readable(worker.results)) {
-            }
-        }
-    }
-}
+            if (waiting[i].revents != 0) takeOutcomes(*busy[i]);
+        }
+    }
+}
